The panel fit test keeps a picture of each page it draws, but the pictures look the same whether the page passed or failed. When a control's text is cut, it reaches past the right edge or it overlaps another, the failure only gives its caption and id, and someone has to search the pictures for it. The pictures should point out a control with such a fault in red wherever it is in view, including on later pages when the fault is found before the control scrolls into view. The control itself must stay readable, and the checks must stay as strict as they are.

The pictures exist so that a person can look at a page, and the moment they matter most is when a check fails. Today `Sweep` calls `Picture` straight after the frame is rendered, before any control of that page has been checked. The picture therefore cannot know about a fault, and what it keeps is the plain window. The failure text carries `Name(c)`, which is the caption and the id, and the reader has to match that to a place in the picture by eye.

The first thing to change is the order. `Picture` has to run after the text check and the overlap check, and still before the loop leaves on `scroll >= end`, otherwise the last page would lose its picture. Moving it is safe because it draws from `ImGui::GetDrawData()`, which stays valid until the next `ImGui::NewFrame()`, and the checks only read geometry and glyphs. Each page from frame 2 on is still kept, under the same title and page number.

Next I need to know which controls are at fault. Parsing the fault strings would be fragile, so I record the control at the moment its fault is pushed. The right-edge check and the overlap check each have a single place that pushes. `CheckShown` can push several faults for one control, so there I compare `faults.size()` before and after the call and record the control once if the count has grown. This leaves `CheckShown` and its messages alone.

A list of boxes per page would be simpler, but it would miss real cases. The right-edge and overlap checks run only at frame 2, over every visible control, including those further down than the first page shows. Suppose two overlapping controls lie at y 900 in a 600 pixel display: the fault is found on page 0, where neither can be seen. So `atFault` lives for the whole sweep and holds control pointers, and each page asks again where those controls are now. Once the window has scrolled by 560, the same controls lie at y 340 and get their frames there.

Keeping pointers across frames relies on the dialog not changing its set of controls during the sweep. `Dialog` has no operation that adds or removes a control after construction, and the sweep already indexes `checked` by position on the same assumption. A control may enter `atFault` more than once, for example through two overlaps. That does no harm, because the marks are built by going over `visible` and asking whether each control is in the list.

The box I frame is `Taken(c)`, the same one the overlap check uses. For most controls it is the whole drawn box, while for a group box it is only the caption. Framing a whole group would put a red line around many innocent controls and suggest that all of them are wrong. The cost is that a group whose frame reaches past the right edge is pointed out at its caption, which still identifies it.

I cut that box to `view`, the window's inner clip rectangle. Without the cut, a control half scrolled away would get a frame drawn over whatever lies beyond the scrolled area, such as a title bar. A control completely out of view gives an empty box and is skipped. A control that runs past the right edge gets a frame that closes at the edge of the view, so its mark remains in the picture instead of being cropped off with the overflow.

For the drawing itself I considered ImGui's draw list, but the faults are only known after `ImGui::Render()`, and extra shapes there would mix with the very data the glyph check reads. Writing into the bytes from `ReadFrame` is simpler and cannot influence a check. Those bytes are red, green, blue, alpha with the top row first, so the frame can be put in before the window's part is copied out. `frame` in `Picture` stops being const for this, and the marks go in only after the existing size guard, so a short read is never written to.

The frame is two pixels wide and lies outside the box, because the text being judged must remain readable. Edges are rounded outward with floor and ceil, so a fractional box is never partly covered. Take a button drawn at left 20, top 50, right 120, bottom 70 whose text is cut. Today its picture shows just the button. Afterwards the pixels from x 18 to 121 and y 48 to 71 are red, except for the button's own pixels, x 20 to 119 and y 50 to 69. The frame may cover a little of a close neighbour, which I accept in a picture kept for diagnosis.

No expectation changes. The fault texts and their order stay as they are, because the pushes happen at the same points with the same strings, and a page without faults passes an empty list of marks and gives the same picture as before. Faults that belong to no single page, such as a control that never comes wholly into view, are added outside the loop and remain text only, since no page shows the failing state.

The panels are expected to pass, so the marking code would normally never run, and a mistake in it would surface only when someone needs it. I therefore want it covered without a failing panel. `FrameInRed` takes only a pixel buffer, its size and a box, so a test can call it without a window or an ImGui context.

The tests should pin down exact pixels, written as rows of letters so that a mismatch reads like a picture. In a 10 by 8 picture, a box from 3,3 to 7,5 must give a red band from x 1 to 8 and y 1 to 6 with the inside untouched, and a fractional box within the same pixels must give the same rows. A box that sticks out of a 6 by 5 picture must be framed only where the picture has pixels, and a box wholly outside must change nothing, which also guards against writing past the buffer.

@@ -5,7 +5,8 @@
 // control's inside it) within its box, no two controls overlap, none reaches past the window's right
 // edge, and the end of the panel (its last group's frame) can be scrolled into view. The glyphs are
 // read from what ImGui hands the renderer; each page is also drawn with OpenGL and kept as a picture
-// (tests/panels_fit/TITLE_PAGE.bmp in the build folder) to be looked at.
+// (tests/panels_fit/TITLE_PAGE.bmp in the build folder) to be looked at, with a red frame around each
+// control in view whose text, right edge or overlap with another was found at fault by then.
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -199,6 +200,20 @@
                          "," + std::to_string(ink.right) + "," + std::to_string(ink.bottom));
 }
 
+// Draws a red frame two pixels wide just outside `box` into a picture of width x height pixels (red,
+// green, blue, alpha, top row first); what would fall outside the picture is left out.
+void FrameInRed(std::vector<uint8_t>& pixels, int width, int height, const Box& box) {
+    constexpr int kThick = 2;
+    const int left = static_cast<int>(std::floor(box.left)), top = static_cast<int>(std::floor(box.top));
+    const int right = static_cast<int>(std::ceil(box.right)), bottom = static_cast<int>(std::ceil(box.bottom));
+    for (int y = std::max(0, top - kThick); y < std::min(height, bottom + kThick); ++y)
+        for (int x = std::max(0, left - kThick); x < std::min(width, right + kThick); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;  // the control stays readable
+            uint8_t* pixel = &pixels[static_cast<size_t>(y * width + x) * 4];
+            pixel[0] = 0xFF, pixel[1] = 0, pixel[2] = 0, pixel[3] = 0xFF;
+        }
+}
+
 class PanelsFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +256,7 @@
         FillWidest(d, faults);
         int page = 0;
         std::vector<bool> checked(d.Controls().size(), false), bottomSeen(d.Controls().size(), false);
+        std::vector<const plat::Control*> atFault;  // framed in the pictures from here on
         float wanted = 0;  // the scroll asked for in the frame before
         for (int frame = 0; frame < 400; ++frame) {
             ImGui_ImplOpenGL3_NewFrame();
@@ -261,7 +277,6 @@
             ImGui::End();
             ImGui::Render();
             if (frame < 2) continue;
-            Picture(d.Title() + "_" + std::to_string(page++), outer);
             const Box view{shown.Min.x, shown.Min.y, shown.Max.x, shown.Max.y};
             const std::vector<Glyph> glyphs = GlyphsDrawn();
             std::vector<const plat::Control*> visible;
@@ -269,20 +284,37 @@
                 const plat::Control& c = d.Controls()[i];
                 if (!c.visible) continue;
                 visible.push_back(&c);
-                if (frame == 2 && Drawn(c).right > view.right + 0.5f) faults.push_back(Name(c) + " reaches past the window's right edge");
+                if (frame == 2 && Drawn(c).right > view.right + 0.5f) {
+                    faults.push_back(Name(c) + " reaches past the window's right edge");
+                    atFault.push_back(&c);
+                }
                 // A group's frame may be taller than the window: its caption and its bottom edge must each
                 // come into view.
                 const Box whole = Drawn(c);
                 if (whole.bottom >= view.top - 0.5f && whole.bottom <= view.bottom + 0.5f) bottomSeen[i] = true;
                 if (checked[i] || !view.Holds(Taken(c), 0.5f)) continue;
                 checked[i] = true;
+                const size_t known = faults.size();
                 CheckShown(c, glyphs, faults);
+                if (faults.size() > known) atFault.push_back(&c);
             }
             if (frame == 2)
                 for (size_t i = 0; i < visible.size(); ++i)
                     for (size_t j = i + 1; j < visible.size(); ++j)
-                        if (Taken(*visible[i]).Overlaps(Taken(*visible[j]), 0.5f))
+                        if (Taken(*visible[i]).Overlaps(Taken(*visible[j]), 0.5f)) {
                             faults.push_back(Name(*visible[i]) + " and " + Name(*visible[j]) + " overlap");
+                            atFault.push_back(visible[i]);
+                            atFault.push_back(visible[j]);
+                        }
+            // A fault may be found before its control is scrolled into view: each page marks what it
+            // shows of every control at fault so far.
+            std::vector<Box> marks;
+            for (const plat::Control* c : visible) {
+                if (std::find(atFault.begin(), atFault.end(), c) == atFault.end()) continue;
+                const Box seen = Taken(*c).Cut(ImVec4(view.left, view.top, view.right, view.bottom));
+                if (!seen.Empty()) marks.push_back(seen);
+            }
+            Picture(d.Title() + "_" + std::to_string(page++), outer, marks);
             if (scroll >= end) break;
         }
         for (size_t i = 0; i < d.Controls().size(); ++i)
@@ -291,18 +323,19 @@
         return faults;
     }
 
-    // The frame drawn with OpenGL, the window's part of it kept as a picture.
-    void Picture(std::string name, const ImRect& window) {
+    // The frame drawn with OpenGL, the window's part of it kept as a picture with `marks` framed in red.
+    void Picture(std::string name, const ImRect& window, const std::vector<Box>& marks) {
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         gfx->ClearColour({0, 0, 800, 600}, 0xFF000000u);
         gfx->Flush();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        const std::vector<uint8_t> frame = gfx->ReadFrame();  // top row first
+        std::vector<uint8_t> frame = gfx->ReadFrame();  // top row first
         gfx->Present();
         const int left = std::max(0, static_cast<int>(window.Min.x)), top = std::max(0, static_cast<int>(window.Min.y));
         const int right = std::min(800, static_cast<int>(window.Max.x)), bottom = std::min(600, static_cast<int>(window.Max.y));
         if (right <= left || bottom <= top || frame.size() < 800u * 600u * 4u) return;
+        for (const Box& mark : marks) FrameInRed(frame, 800, 600, mark);
         std::vector<uint8_t> part;
         for (int y = top; y < bottom; ++y)
             part.insert(part.end(), frame.begin() + (y * 800 + left) * 4, frame.begin() + (y * 800 + right) * 4);
@@ -458,5 +491,32 @@
     EXPECT_EQ(all.str(), "");
 }
 
+// A grey picture with `box` framed, a letter a pixel: 'R' red, '.' still grey, '?' anything else.
+std::vector<std::string> FramedPicture(int width, int height, const Box& box) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4, 0x80);
+    FrameInRed(pixels, width, height, box);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (at % (static_cast<size_t>(width) * 4) == 0) rows.emplace_back();
+        const bool red = pixels[at] == 0xFF && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+        const bool grey = pixels[at] == 0x80 && pixels[at + 1] == 0x80 && pixels[at + 2] == 0x80;
+        rows.back() += red ? 'R' : grey ? '.' : '?';
+    }
+    return rows;
+}
+
+TEST(PanelsFitPicture, AFaultIsFramedOutsideItsControl) {
+    const std::vector<std::string> framed{"..........", ".RRRRRRRR.", ".RRRRRRRR.", ".RR....RR.",
+                                          ".RR....RR.", ".RRRRRRRR.", ".RRRRRRRR.", ".........."};
+    EXPECT_EQ(FramedPicture(10, 8, {3, 3, 7, 5}), framed);
+    // A box between pixels is framed around every pixel it touches.
+    EXPECT_EQ(FramedPicture(10, 8, {3.4f, 3.2f, 6.6f, 4.9f}), framed);
+}
+
+TEST(PanelsFitPicture, AFrameIsCutToThePicture) {
+    EXPECT_EQ(FramedPicture(6, 5, {-1, 2, 3, 9}), (std::vector<std::string>{"RRRRR.", "RRRRR.", "...RR.", "...RR.", "...RR."}));
+    EXPECT_EQ(FramedPicture(6, 5, {20, 20, 30, 30}), std::vector<std::string>(5, "......"));
+}
+
 }  // namespace
 }  // namespace qv
